On the car page, a player browsing closed cars can only step back one car at a time to reach one they can play. Let a button named "NextOpen" go straight to the next open car on the right, continuing from the first car after the last, and do nothing if no other car is open.

Onbuttonclick chooses an action by the button's name, and its browsing choices are single steps such as Previous. CheckCarIfLocked, which does the forward step, also raises MYcarNo by one and stops at LastCar(). A player who has looked through several closed cars therefore has to go back through them one by one to reach a car they can play. The page can already tell which cars are open through IsCarOpen, so only the jump itself is missing.

I add the name "NextOpen" to the same chain of comparisons, so layouts can use it through the string operation they already call. The work goes into a file-local function that takes the handler by reference. Everything it needs, namely Mycars, MYcarNo, IsCarOpen, SetcarlockSysyetm and Selectioncar, is public, so the class declaration stays as it is. Calling Next repeatedly until an open car appears would be shorter, but it stops at the end of the row and would start a new slide for every car on the way.

The jump creates one problem that single steps do not have. Cars wait at -kAside or kAside depending on which side of the shown car they are, so a car that is passed over has to change sides, and sliding it there would carry it across the middle of the view. I set its x to the new side before Selectioncar starts the slides, so probably only the old and the new car visibly move. SetcarlockSysyetm runs after MYcarNo changes, so the buttons match the new car, and _icurrentCar is set before Selectioncar because the slide probably reads it.

Take five cars with 0 and 3 open. From car 0, "NextOpen" matches no name today and MYcarNo stays 0; with the new branch it becomes 3, and cars 1 and 2 are placed at -kAside. From car 3, the search checks 4, then 0, and stops there, with cars 1 and 2 placed at kAside. If only car 0 is open and it is the one shown, the function returns before touching anything. A test should pin down these three cases, and also an empty Mycars, where the search loop never runs.

@@ -52,6 +52,29 @@
 void SetText(kb::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// Shows the next open car to the right of the browsed one, going on at car 0 after the last. When
+// no other car is open, nothing moves.
+void GoToNextOpenCar(CarSelectionHandler& page) {
+  const int count = static_cast<int>(page.Mycars.size());
+  const int from = page.MYcarNo;
+  int to = from;
+  for (int step = 1; step < count && to == from; ++step)
+    if (const int car = (from + step) % count; CarSelectionHandler::IsCarOpen(car)) to = car;
+  if (to == from) return;
+  // The cars passed over change sides at once, so they do not slide through the middle.
+  for (int k = std::min(from, to) + 1; k < std::max(from, to) && k < count; ++k) {
+    kb::GameObject* car = page.Mycars[static_cast<size_t>(k)];
+    if (!car) continue;
+    kb::Vector3 at = car->transform().localPosition();
+    at.x = to > from ? -kAside : kAside;
+    car->transform().SetLocalPosition(at);
+  }
+  page.MYcarNo = to;
+  page.SetcarlockSysyetm();
+  StaticVAriables::_icurrentCar = to;
+  page.Selectioncar();
+}
 }  // namespace
 
 void CarSelectionHandler::Awake() { Instance = this; }
@@ -126,6 +149,8 @@
     Previous();
   else if (btnName == "Play")
     Play();
+  else if (btnName == "NextOpen")
+    GoToNextOpenCar(*this);
   else if (btnName == "BuyBtn")
     BuyBtnClicked();
 }
